The small-table tests feed each table to the column scan in one piece only, although the scan promises that any cutting of a text gives the same tallies. Check each small table fed as two byte pieces, cut at every position, so that a piece boundary cannot silently change headers or counts.

figuresOf hands the whole text to a ColumnScan in a single feed, so the small-table checks on number, header and tally only ever describe an uncut read. ColumnScan is meant to be fed a piece at a time, and its contract is that any cutting of a text gives the same tallies. These tables are a good place to pin that down, because they are short enough to try every cut and their expected columns are already known.

I add a second helper, figuresOfTwoPieces, rather than a cut parameter on figuresOf. With a parameter, the ordinary case would also pass through two feeds, one of them empty, and the plain single-feed read would lose its check. The cut results are compared with the columns from the whole read, which the loop just above has already held against the hand-counted values. A failure therefore says clearly whether the table itself or the cutting is wrong.

Take the text "12\t34\n1,2\t0.7". Today it is read once, and its first column tallies two numbers leading with 1. With the new loop it is also read at 14 cuts, from 0 to 13. At cut 1 the pieces are "1" and "2\t34\n1,2\t0.7", and the first column must still hold two numbers leading with 1; a scan that forgot the open number would count the 2 as a third. For a table whose first line starts with "Date", cut 2 splits the name into "Da" and "te", and the header must still be "Date".

The cut runs from 0 to the text's size inclusive, so an empty first piece and an empty last piece are both covered, and an empty text gets the single cut 0. The column count is asserted before indexing, because a tab on the boundary could otherwise lose a column. A trace names the cut, so a failure points to one exact split. I keep this to bytes, since the tables are byte strings; UTF-16 pieces are a separate matter.

@@ -31,6 +31,15 @@
 {
     ColumnScan scan;
     scan.feed(text);
+    return columnFigures(scan);
+}
+
+// The same from two pieces of the text, the second beginning at byte `cut`.
+std::vector<ColumnFigures> figuresOfTwoPieces(std::string_view text, std::size_t cut)
+{
+    ColumnScan scan;
+    scan.feed(text.substr(0, cut));
+    scan.feed(text.substr(cut));
     return columnFigures(scan);
 }
 
@@ -70,6 +79,17 @@
             EXPECT_EQ(columns[k].header, c.expected[k].header);
             EXPECT_EQ(columns[k].tally, tallyOfLeadingDigits(c.expected[k].digits));
         }
+        // Cut anywhere, inside a name, a number or a line end: the same table.
+        for (std::size_t cut = 0; cut <= c.text.size(); ++cut) {
+            SCOPED_TRACE("cut at byte " + std::to_string(cut));
+            const std::vector<ColumnFigures> pieced = figuresOfTwoPieces(c.text, cut);
+            ASSERT_EQ(pieced.size(), columns.size());
+            for (std::size_t k = 0; k < pieced.size(); ++k) {
+                SCOPED_TRACE("column " + std::to_string(k + 1));
+                EXPECT_EQ(pieced[k].header, columns[k].header);
+                EXPECT_EQ(pieced[k].tally, columns[k].tally);
+            }
+        }
     }
 }
 
